When two rules carry the same title but different descriptions, findings from both show the same rule text, so a reader cannot tell which rule fired. A rule registered with an empty title shows as blank. Graphs have the same problem: subgraphs of different pipelines may share a name, and a finding's subject then gives only that name. Shared titles and shared graph names should be reported with enough detail to tell them apart, and an untitled rule should show something readable. Titles and graph names that are already unique must read exactly as they do today.

The texts that describe a finding come from two places here. `RuleTitle` turns a rule id into a title, and the `SubjectIndex` constructor computes a `graphName` for each graph of the model. Both hand out the plain name and never ask whether another rule or graph has the same one.

For rules, the ambiguity follows from how ids are assigned. The host's service gives the same id again only when both title and description match, so one title with two descriptions yields two ids. `RegisterRule` stores just the title under each id, and `RuleTitle` returns it unchanged, so the only thing that separates the two rules is lost. This has a visible effect in the render command, which collects rule texts with their level in a set: two such rules at the same level collapse into one entry.

The empty title is a related gap. `RuleTitle` falls back to "rule " plus the number only when the id is missing from `titles_`. A rule registered with an empty title is present in the map, so its text is the empty string, which is less useful than what an unknown id gets. `Text` also maps a null title to the empty string, so both cases look alike if the host accepts a null title.

For graphs, the model keeps names unique among top-level graphs only. A subgraph called "subgraph_0" can exist under several pipelines, and `graphName` is then the same string for each of them. The finding itself carries the chain of report names, but whoever reads only the subject's graph sees the bare name.

I want unique names to stay as they are, because people read them and scripts probably match on them. Always appending the description or always writing the full path would be simpler, but it would change every existing output to solve a problem that only shared names have. So the longer form appears only when the short one is ambiguous, or when the title is empty.

For a shared title, the description is the natural addition, since by the id rule it is exactly what differs between the two rules. The rule number would also separate them, but it depends on registration order and tells the reader little. It remains useful when the description is empty: the text becomes the title followed by the numbered form in parentheses. An untitled rule gets the numbered form, followed by a colon and its description when there is one.

The decision has to be made when the text is requested, not inside `RegisterRule`. When the first rule is registered, nobody knows yet that a second one will reuse its title. Counting the equal titles in `RuleTitle` treats both rules alike, whichever came first. The consequence is that a text fetched before the second registration can differ from one fetched later, but a command normally asks for titles after the check has run, so this should not matter in practice.

The descriptions need no second map. The host's service already lists its rules with id, title and description through `Rules()`, and its `Clear` drops reports while the registered rules stay. A small file-local lookup is therefore enough, and it runs only when a title is empty or shared. The comment in `ClearFindings` should say that `RuleTitle` now relies on the host's rules surviving as well as on `titles_`.

For graphs, `ModelIndex` already offers `PathOf`, which gives "pipeline/subgraph_0" for a nested graph and the plain name for a top-level one. I build a label per graph from it: the name if no other graph has it, otherwise the path. Two subgraphs directly inside the same graph can still share both name and path, so in that case the label also carries the GraphML id in parentheses. Computing all labels before the main loop is necessary, because whether a name is shared depends on the complete set of graphs.

Take two rules titled "Unconnected port", with ids 1 and 2 and the descriptions "An input port has no edge." and "An output port has no edge." Today `RuleTitle(1)` and `RuleTitle(2)` both return "Unconnected port". With the new lines they return "Unconnected port (An input port has no edge.)" and "Unconnected port (An output port has no edge.)". If rule 3 has an empty title and the description "The node type is unknown.", its text goes from an empty string to "rule 3: The node type is unknown." An id 9 that was never registered still gives "rule 9".

On the graph side, suppose the top-level graphs "left" and "right" each hold one "subgraph_0". Today both subgraphs yield "subgraph_0"; afterwards they yield "left/subgraph_0" and "right/subgraph_0", while "left" and "right" keep their names. If "left" held two subgraphs of that name with the ids "g4" and "g7", the labels would be "left/subgraph_0 (g4)" and "left/subgraph_0 (g7)". A top-level graph that shares its name with a subgraph keeps the bare name, since its path is that name, and the subgraph shows its path.

The label map is keyed by graph pointer, and the constructor still iterates over `AllGraphs`. Both walks see the same unchanged model, so `labels.at` should find every graph; I still have to check that `ModelIndex` collects exactly the same set, which its declaration suggests. The map holds raw pointers, but it lives only as long as the constructor, and the model keeps its graphs alive during that time. The extra walk costs little compared with enumerating every node and edge.

The signatures stay the same, and `Subject` and `Finding` keep their fields, so the commands compile as before. What a caller can notice is limited to the texts for shared or empty titles and for shared graph names. Anything that feeds the subject's graph text back into a lookup by graph name would not find a path, so I would check the inspect command for that, although a shared name was already an ambiguous key there.

Tests should pin down the unchanged cases first: a unique title, an unregistered id and a unique graph name. Then they should register two rules with one title and compare both texts, including the variant where one description is empty, and cover an empty title with and without a description. Another case should call `ClearFindings` and confirm that the longer rule text is still available. For graphs, one model with equal subgraph names under two parents and one with equal names under a single parent cover the path and the id form.

@@ -4,14 +4,58 @@
  * call back into Record, and child reports are wrapped in turn so that nested results are caught
  * as well. RunRuleCheck empties the list, runs the check and copies the list out; SubjectIndex
  * then translates a finding's subject pointer into names.
+ *
+ * Rule titles and graph names need not be unique. One that is shared is handed out with what tells
+ * its owners apart: the description for a rule, the path for a graph. A unique one stays as it is.
  */
 #include "rule_findings.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "model_access.h"
 
 namespace zepgraph {
 
 namespace {
+
+// The description under which the host's service keeps a rule; "" when it has none or the rule is
+// unknown there.
+std::string RuleDescription(zephost::RuleResultService* service, std::uint32_t ruleId) {
+  for (const zephost::RuleInfo& rule : service->Rules()) {
+    if (rule.id == ruleId) return rule.description;
+  }
+  return {};
+}
+
+// What to call each graph of the model, subgraphs included: its name when no other graph has it,
+// else its path ("pipeline/subgraph_0"), and when siblings share even that, the path with the
+// GraphML id ("pipeline/subgraph_0 (g4)").
+std::map<IZEPGraph*, std::string> GraphLabels(IZEPGraphModel* model) {
+  const ModelIndex index(model);
+  // How many graphs have each name and each path; complete before the first label is chosen.
+  std::map<std::string, int> names;
+  std::map<std::string, int> paths;
+  for (const ZEPPtr<IZEPGraph>& graph : index.Graphs()) {
+    ++names[Text(graph->GetName())];
+    ++paths[index.PathOf(graph.Get())];
+  }
+  std::map<IZEPGraph*, std::string> labels;
+  for (const ZEPPtr<IZEPGraph>& graph : index.Graphs()) {
+    const std::string name = Text(graph->GetName());
+    const std::string path = index.PathOf(graph.Get());
+    std::string& label = labels[graph.Get()];
+    if (names[name] == 1) {
+      label = name;
+    } else if (paths[path] == 1) {
+      label = path;
+    } else {
+      label = Concat(path, " (", Text(graph->GetGraphmlId()), ")");
+    }
+  }
+  return labels;
+}
 
 // A report of the host's service that also records what is filed in it.
 class FilingReport final : public Counted<IZEPRuleReport> {
@@ -78,7 +122,8 @@
 
 ZEPResult FilingService::RegisterRule(const char* title, const char* description, std::uint32_t* ruleId) {
   const ZEPResult registered = inner_->RegisterRule(title, description, ruleId);
-  // Titles are kept here for RuleTitle; registering an id again replaces its title.
+  // Titles are kept here for RuleTitle; registering an id again replaces its title. They are kept
+  // as given, since a later rule may still turn out to share one.
   if (ZEPSucceeded(registered) && ruleId != nullptr) titles_[*ruleId] = Text(title);
   return registered;
 }
@@ -86,20 +131,33 @@
 ZEPResult FilingService::PrepareCheck() { return inner_->PrepareCheck(); }
 
 std::string FilingService::RuleTitle(std::uint32_t ruleId) const {
+  const std::string numbered = "rule " + std::to_string(ruleId);
   const auto found = titles_.find(ruleId);
-  return found != titles_.end() ? found->second : "rule " + std::to_string(ruleId);
+  if (found == titles_.end()) return numbered;
+  const std::string& title = found->second;
+  const auto owners = std::count_if(titles_.begin(), titles_.end(),
+                                    [&title](const auto& rule) { return rule.second == title; });
+  if (!title.empty() && owners == 1) return title;
+
+  const std::string description = RuleDescription(inner_.Get(), ruleId);
+  if (title.empty()) return description.empty() ? numbered : Concat(numbered, ": ", description);
+  // Rules with the same title differ in their descriptions, or they would have the same id; the
+  // number stands in for an empty description.
+  return Concat(title, " (", description.empty() ? numbered : description, ")");
 }
 
 void FilingService::ClearFindings() {
   findings_.clear();
-  // Both stores are emptied together, while titles_ stays, so RuleTitle still answers after a new
-  // run begins.
+  // Both stores are emptied together, while titles_ and the host's registered rules with their
+  // descriptions stay, so RuleTitle still answers after a new run begins.
   inner_->Clear();
 }
 
 SubjectIndex::SubjectIndex(IZEPGraphModel* model) {
+  // Only top-level names are unique in a model, so subgraphs may need more than their name.
+  const std::map<IZEPGraph*, std::string> labels = GraphLabels(model);
   for (const ZEPPtr<IZEPGraph>& graph : AllGraphs(model)) {
-    const std::string graphName = Text(graph->GetName());
+    const std::string& graphName = labels.at(graph.Get());
     for (const ZEPPtr<IZEPNode>& node : Nodes(graph.Get())) {
       // The key must be the IZEPReference base pointer, the type a Finding carries, since a cast
       // to a base may change the address.
